The field exceedance chart's tests leave parts of its promised drawing unchecked. The third field's curve is counted but never compared with its quantiles, nothing pins how many quantiles a curve passes through, and only P50's dot is checked. A pooled quantile that is not finite is tested only for the absence of a note, so a stray mark would go unnoticed. Please cover these. Also cover a field with no rate at any level, which should have no curve and leave the others unchanged, and a field's quantile that is not a number, which should give the note.

The first test counts three `<path class="field-curve"` elements and then looks closely at two of them. Field 1 is checked at its first two points, and field 2 at its first two points and its last. Field 3 is only counted. If the chart drew field 2's quantiles a second time in place of field 3's, the count would still be 3 and every check on the field curves would still pass.

The way the test reaches the second curve explains why it stops there. `AttributeNear` returns an attribute of the first element that holds the marker, so the test cuts the string one character past the first path and searches again. A third curve would need another cut of the same kind, and each cut makes the test harder to read. A small helper that walks every occurrence of the marker and collects the `d` attributes removes that obstacle. `FieldCurves` does this, and its result can be indexed in the order in which the curves are drawn.

I considered extending `Count` or `AttributeNear` with an index parameter instead. Those are shared by the other chart tests, and only this chart draws one path per field, so a local helper in the anonymous namespace is the better place. It still calls `AttributeNear` for the extraction, on a substring that starts exactly at the marker, so there is no second attribute parser. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run when a curve is missing.

The expected values for field 3 follow from the ones already there. Field 2 runs from 0.071 at pixel 235 to 0.169 at pixel 725, which is 5000 pixels per unit of rate. The fixture puts field 3 exactly 0.02 higher, so it runs from 0.091 at pixel 335 to 0.189 at pixel 825. For an ordinary three-field page the present lines say nothing about that third path, while the new lines require it to begin with `M335` at `y(0.99)`, continue with `L340` at `y(0.98)` and end with `L825` at `y(0.01)`. Field 1 gains its end point too: 0.149 at pixel 625.

End points alone would not notice a curve that skips quantiles in the middle. Each path has one `M` and then one ` L` per further point, so counting ` L` gives the number of quantiles after the first. Field 1 has 94 quantiles that are rates, hence 93 line commands, and fields 2 and 3 have 99 each, hence 98. I prefer these counts to comparing complete path strings: a mismatch in a string of 99 points is hard to read, and the starts and ends already pin the positions.

The dots have a similar gap. The vertical line of each pooled quantile is checked by its `x1`, but only P50 has its dot checked, at pixel 380 and `y(0.5)`. The comment there says that P90, P50 and P10 sit where the pooled curve crosses 0.9, 0.5 and 0.1, so the other two dots belong at pixel 130 with `y(0.9)` and at pixel 880 with `y(0.1)`. These two are worth having because their heights lie partway down a step of the pooled curve, whereas 0.5 coincides with the end of a step.

The most misleading case is the one named "a pooled quantile not finite". It sets `d.rates[0].value` to `-kInf` and expects an empty note, which in `ExpectNotes` means that a drawing appears without a note. The chart's contract says more than that: such a quantile gets no mark. Because `FormatCoord` writes a coordinate that is not finite as 0, a chart that forgot to skip the quantile would produce well-formed markup with a line at pixel 0, and this case would still pass.

The new test therefore takes each of the three quantiles away in turn. With P90 at minus infinity, `AttributeNear` must answer `(no p-line p-P90)`, while P50 stays at 380 and P10 at 880, and exactly two dots remain. A stray line at pixel 0 fails the first of these checks, and a stray dot fails the count. Comparing only against the old pixel, 130, would not be enough, since a mark at 0 also differs from 130. The pooled points still start at 0.05 and end at 0.20, so the horizontal scale should not move.

The other edge case is a field whose quantiles all lie below any rate. The chart leaves such quantiles out of a curve, so here nothing is left to draw, and the SVG writer emits nothing for an empty path. I fill field 2's percentiles with `-kInf` and compare the curves before and after: two remain, equal to the former first and third. Using the middle field shows that the remaining curves keep their order, and comparing whole strings shows that neither moves.

Finally, a field's quantile may be not a number, which the contract treats like plus infinity and unlike minus infinity. That distinction matters because the tempting shortcut is to drop everything that is not finite, which would silently hide a broken figure. The new case puts `kNaN` at the 50 % level of field 1, in the middle of its finite values, and expects the wording "hold figures that are not finite numbers".

All of this rests on the chart's documented behaviour and on the fixture's hand-worked numbers, so I expect the chart to satisfy it as it stands. The existing checks on the first two curves keep their expected strings and merely read them from the vector. The only new include is `<vector>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "outputs/page/charts/chart_testutil.h"
 #include "outputs/page/page_fixtures_testutil.h"
@@ -11,6 +12,17 @@
 
 namespace kestrune {
 namespace {
+
+// The path of each field's curve, in the order drawn.
+std::vector<std::string> FieldCurves(const std::string& svg) {
+  const std::string marker = "<path class=\"field-curve\"";
+  std::vector<std::string> curves;
+  for (size_t at = svg.find(marker); at != std::string::npos;
+       at = svg.find(marker, at + 1)) {
+    curves.push_back(AttributeNear(svg.substr(at), marker, "d"));
+  }
+  return curves;
+}
 
 TEST(FieldExceedanceChartTest, EachFieldThinThePooledBoldWithItsQuantiles) {
   std::string svg = FieldExceedanceChart(ThreeFieldPage());
@@ -23,19 +35,25 @@
     return FormatCoord(340 - share * (340 - top));
   };
   // One thin line per field (and one in the legend).
-  EXPECT_EQ(Count(svg, "<path class=\"field-curve\""), 3u);
+  const std::vector<std::string> curves = FieldCurves(svg);
+  ASSERT_EQ(curves.size(), 3u);
   EXPECT_EQ(Count(svg, "class=\"field-curve\""), 4u);
   // Field 1 starts at its 6 % quantile, 0.056: its five lowest are below
-  // any rate. Field 2 runs from 0.071 (1 %) to 0.169 (99 %).
-  EXPECT_EQ(AttributeNear(svg, "<path class=\"field-curve\"", "d")
-                .rfind("M160 " + y(0.94) + " L165 " + y(0.93) + " ", 0),
+  // any rate. Field 2 runs from 0.071 (1 %) to 0.169 (99 %), field 3 from
+  // 0.091 to 0.189.
+  EXPECT_EQ(curves[0].rfind("M160 " + y(0.94) + " L165 " + y(0.93) + " ", 0),
             0u);
-  const std::string field2 =
-      svg.substr(svg.find("<path class=\"field-curve\"") + 1);
-  const std::string d2 =
-      AttributeNear(field2, "<path class=\"field-curve\"", "d");
-  EXPECT_EQ(d2.rfind("M235 " + y(0.99) + " L240 " + y(0.98) + " ", 0), 0u);
-  EXPECT_EQ(d2.substr(d2.rfind(" L")), " L725 " + y(0.01));
+  EXPECT_EQ(curves[0].substr(curves[0].rfind(" L")), " L625 " + y(0.01));
+  EXPECT_EQ(curves[1].rfind("M235 " + y(0.99) + " L240 " + y(0.98) + " ", 0),
+            0u);
+  EXPECT_EQ(curves[1].substr(curves[1].rfind(" L")), " L725 " + y(0.01));
+  EXPECT_EQ(curves[2].rfind("M335 " + y(0.99) + " L340 " + y(0.98) + " ", 0),
+            0u);
+  EXPECT_EQ(curves[2].substr(curves[2].rfind(" L")), " L825 " + y(0.01));
+  // Each goes through every quantile that is a rate: 94, 99 and 99.
+  EXPECT_EQ(Count(curves[0], " L"), 93u);
+  EXPECT_EQ(Count(curves[1], " L"), 98u);
+  EXPECT_EQ(Count(curves[2], " L"), 98u);
   // The pooled curve steps down a quarter at each pooled rate.
   EXPECT_EQ(AttributeNear(svg, "<path class=\"pooled-curve\"", "d"),
             "M80 " + y(1) + " L130 " + y(1) + " L130 " + y(0.75) + " L380 " +
@@ -45,6 +63,10 @@
   EXPECT_EQ(AttributeNear(svg, "p-line p-P90", "x1"), "130");
   EXPECT_EQ(AttributeNear(svg, "p-line p-P50", "x1"), "380");
   EXPECT_EQ(AttributeNear(svg, "p-line p-P10", "x1"), "880");
+  EXPECT_NE(svg.find("<circle class=\"p-dot\" cx=\"130\" cy=\"" + y(0.9)),
+            std::string::npos);
+  EXPECT_NE(svg.find("<circle class=\"p-dot\" cx=\"880\" cy=\"" + y(0.1)),
+            std::string::npos);
   EXPECT_NE(svg.find("<circle class=\"p-dot\" cx=\"380\" cy=\"" + y(0.5)),
             std::string::npos);
   for (const char* text :
@@ -53,6 +75,33 @@
         ">rate of return, fraction per year</text>"}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
+}
+
+TEST(FieldExceedanceChartTest, APooledQuantileNotFiniteGetsNoMark) {
+  const std::string pixels[3] = {"130", "380", "880"};
+  for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(kQuantileNames[lost]);
+    PageData d = ThreeFieldPage();
+    d.rates[lost].value = -kInf;
+    const std::string svg = FieldExceedanceChart(d);
+    for (int q = 0; q < 3; ++q) {
+      const std::string line = std::string("p-line p-") + kQuantileNames[q];
+      EXPECT_EQ(AttributeNear(svg, line, "x1"),
+                q == lost ? "(no " + line + ")" : pixels[q]);
+    }
+    EXPECT_EQ(Count(svg, "<circle class=\"p-dot\""), 2u);
+  }
+}
+
+TEST(FieldExceedanceChartTest, AFieldWithNoRateAtAllHasNoCurve) {
+  PageData d = ThreeFieldPage();
+  const std::vector<std::string> all = FieldCurves(FieldExceedanceChart(d));
+  ASSERT_EQ(all.size(), 3u);
+  d.fields->rows[1].percentiles.fill(-kInf);
+  const std::vector<std::string> left = FieldCurves(FieldExceedanceChart(d));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], all[0]);
+  EXPECT_EQ(left[1], all[2]);
 }
 
 TEST(FieldExceedanceChartTest, DegenerateDataGivesANote) {
@@ -94,6 +143,12 @@
              d.rates[0].value = -kInf;
            },
            ""},
+          {"a field's quantile not a number",
+           [](PageData& d) {
+             d = ThreeFieldPage();
+             d.fields->rows[0].percentiles[49] = kNaN;
+           },
+           "hold figures that are not finite numbers"},
       });
 }
 
